The expense tests leave several promises in the codec header unchecked. The weekday and day of the year of a returned date are not tested, nor is a currency other than 0, and the second round trip compares just two texts. No case touches the 1904 and 2031 date limits, what a failed pack leaves in its buffer, whether a refused record can be freed safely, or whether a refused information block is emptied. Please cover these, keeping the existing checks as strict as they are, so that a regression in any of them fails here.

The codec header promises more than these tests check. It says that record unpackers fill the weekday and day of the year, that a packer fails for a date before 1904 or after 2031 and then leaves nothing in its buffer, that a struct is safe to free after a failed unpack, and that a refused information block is zeroed. I want each of these promises to have a case. The codec itself needs no change, because every new expectation follows from the header or from a check that already passes.

The first gap is in what is read back from the 16-byte record. The checks there look at currency, amount, vendor and note, but not at city or attendees. Two unchecked texts in the middle of the record are a weak spot, so I compare them with the empty string as well. The same place is right for the derived date fields. The date is 5 October 2001, which is a Friday, so `tm_wday` must be 5. The nine months before October hold 273 days in that year, so `tm_yday`, which counts from 0, must be 277.

At that point `back` holds empty strings where the source struct held null pointers. Packing `back` again and comparing the result with `expect` shows that an empty text and a null text give the same bytes. It also makes the exact round trip complete in the other direction, from bytes to struct and back to bytes. This has to happen before `back` is freed, and the place directly after the reading checks satisfies that.

Currency has a different problem. The only value compared for it is 0, and a codec that dropped the field and always returned 0 would pass that check. The second record starts as a copy of `back`, so it carries 0 too. Setting `e.currency` to 3 before packing fixes this without changing the expected length, because the length check depends on the texts: 11 + 5 + 5 + 5 + 1 + 3 is still 30. With the present lines a lost currency goes unnoticed, and with the new ones `again.currency` comes back as 0 instead of 3 and the test fails.

The second unpack is also thinly checked. It confirms that all the bytes are consumed and then compares only `city` and `note`. If vendor and attendees were both read into the wrong member, the total would still be 30 and both comparisons would still hold. I add the year, type, payment, currency, amount, vendor and attendees. This record is the better one for such checks, since all five of its texts are non-empty and different from each other.

The loop over truncated records calls the unpacker on `back`, which has just been freed. The check above the loop shows that its `amount` is null by then, and the other pointers probably are too. If a failing unpack left the struct alone, the old null pointers would hide it. I therefore give each cut its own `Expense`, fill it with 0xff bytes first, and call `free_Expense` after the refusal. A pointer left untouched would then be passed to the release call as garbage, which should crash or be caught by a memory checker.

Each cut still has to return -1, for every length from 0 to 15, so the loop is as strict as before. I also check that `amount` is null after the release, which repeats for refused records what the line above the loop checks for a good one. Filling the struct with `memset` is sound here because `Expense` holds only integers, a `struct tm` and plain pointers, and `memset` comes from `<cstring>`.

Date limits deserve a test of their own, because they are about which dates fit and not about the layout of one record. The packed form has seven bits for the year counted from 1904, four for the month and five for the day. So 1 January 1904 packs as 0x0021, and 31 December 2031, with year value 127, packs as 0xff9f. I add 29 February 2000, which packs as 0xc05d, because a leap day is an easy date to reject by mistake. All texts are null in these records, so each one is exactly 11 bytes long.

Comparing the two stored bytes as well as the date read back matters here. A pack and an unpack that shared the same wrong base year could agree with each other and still write records that the handheld misreads. The explicit bytes rule that out at both ends of the range. The year, month and day are then read back and compared with what went in.

For dates that do not fit I take the nearest days outside the range, 31 December 1903 and 1 January 2032. An off-by-one in the bounds would let one of them through, while a date far outside would not reveal it. Before each refusal I pack a good record into the same buffer, so it really holds 11 bytes. The refusal must return -1 and bring `used` to 0. On an empty buffer the second check would prove nothing, because a packer that forgot to clear it would pass too. A small helper that builds an expense from a calendar year, month and day keeps the `tm` offsets in one place.

For the information block, the present check of a refused read uses a length of 100 and looks only at the return value. I keep 100 and add 0 and 275. The last one is the sharp boundary, since 276 bytes are accepted directly above. Before each short read I unpack the full block into `ai` again, because the 276-byte read before it leaves `tail_length` at 0 and would make a zero there meaningless. After the refusal I expect all the category names to be empty, the sort order to be 0, the first currency name to be empty and `tail_length` to be 0.

I leave lengths between the category block and the complete standard tail alone. The header does not say clearly whether such a block is refused or accepted with a shorter tail, and a test should not settle that by guessing. For the same reason I do not test a record whose stored date is impossible. What remains rests on documented behaviour, and the loops print the year or the cut with most checks, so a failure points at the input that caused it.

@@ -11,6 +11,16 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// An expense on the given calendar day; every other field is zero or null.
+Expense expense_on(int year, int month, int day)
+{
+    Expense e{};
+    e.date.tm_year = year - 1900;
+    e.date.tm_mon = month - 1;
+    e.date.tm_mday = day;
+    return e;
+}
 
 // Both tables end with a null pointer, which is what stops the counting loops. The counts fix the
 // last valid indexes at 27 and 7.
@@ -60,6 +70,15 @@
     EXPECT_STREQ(back.amount, "10.00");
     EXPECT_STREQ(back.vendor, "");
     EXPECT_STREQ(back.note, "");
+    EXPECT_STREQ(back.city, "");
+    EXPECT_STREQ(back.attendees, "");
+    // 5 October 2001 is a Friday, and 277 days of the year come before it.
+    EXPECT_EQ(back.date.tm_wday, 5);
+    EXPECT_EQ(back.date.tm_yday, 277);
+
+    // The texts are empty now where e had null pointers, and the bytes are the same.
+    ASSERT_EQ(pack_Expense(&back, buf), 16);
+    EXPECT_EQ(bytes(buf->data, buf->data + buf->used), expect);
 
     // This is a shallow copy, so e.amount now points at the text held by back. back has to stay
     // unfreed until e is packed, and e itself is not freed.
@@ -68,11 +87,19 @@
     e.city = (char *)"Paris";
     e.attendees = (char *)"2";
     e.note = (char *)"n\nx";
+    e.currency = 3; // not 0, so a currency that gets lost shows
     // The buffer is reused, so pack must replace the first record and not append to it: the unpack
     // below starts at offset 0 and must consume all 30 bytes.
     ASSERT_EQ(pack_Expense(&e, buf), 11 + 5 + 5 + 5 + 1 + 3);
     Expense again;
     ASSERT_EQ(unpack_Expense(&again, buf->data, buf->used), (int)buf->used);
+    EXPECT_EQ(again.date.tm_year, 101);
+    EXPECT_EQ(again.type, 2);
+    EXPECT_EQ(again.payment, 1);
+    EXPECT_EQ(again.currency, 3);
+    EXPECT_STREQ(again.amount, "10.00");
+    EXPECT_STREQ(again.vendor, "Joe's");
+    EXPECT_STREQ(again.attendees, "2");
     EXPECT_STREQ(again.city, "Paris");
     EXPECT_STREQ(again.note, "n\nx");
     free_Expense(&again);
@@ -80,8 +107,52 @@
     EXPECT_EQ(back.amount, nullptr);
 
     // All five texts need their NUL, so even 15 of the 16 bytes are refused.
-    for (size_t cut = 0; cut < expect.size(); cut++)
-        EXPECT_EQ(unpack_Expense(&back, expect.data(), cut), -1) << cut;
+    // The struct starts as garbage: a refused record must still leave it safe to free.
+    for (size_t cut = 0; cut < expect.size(); cut++) {
+        Expense part;
+        memset(&part, 0xff, sizeof part);
+        EXPECT_EQ(unpack_Expense(&part, expect.data(), cut), -1) << cut;
+        free_Expense(&part);
+        EXPECT_EQ(part.amount, nullptr) << cut;
+    }
+    hh_buffer_free(buf);
+}
+
+// The packed year is seven bits counted from 1904, so the first day that fits is 1 January 1904
+// and the last is 31 December 2031.
+TEST(Expense, DateLimits)
+{
+    const struct {
+        int year, month, day;
+        unsigned char high, low; // the packed date as stored
+    } fits[] = {
+        {1904, 1, 1, 0x00, 0x21},
+        {2000, 2, 29, 0xc0, 0x5d},
+        {2031, 12, 31, 0xff, 0x9f},
+    };
+    hh_buffer *buf = hh_buffer_new(0);
+    for (const auto &d : fits) {
+        const Expense e = expense_on(d.year, d.month, d.day);
+        ASSERT_EQ(pack_Expense(&e, buf), 11) << d.year;
+        EXPECT_EQ(buf->data[0], d.high) << d.year;
+        EXPECT_EQ(buf->data[1], d.low) << d.year;
+        Expense back;
+        ASSERT_EQ(unpack_Expense(&back, buf->data, buf->used), 11) << d.year;
+        EXPECT_EQ(back.date.tm_year, d.year - 1900);
+        EXPECT_EQ(back.date.tm_mon, d.month - 1);
+        EXPECT_EQ(back.date.tm_mday, d.day);
+        free_Expense(&back);
+    }
+
+    // One day outside on either side. The buffer holds a good record first, so that a refusal is
+    // seen to empty it.
+    const Expense good = expense_on(2001, 10, 5);
+    const Expense outside[] = {expense_on(1903, 12, 31), expense_on(2032, 1, 1)};
+    for (const Expense &bad : outside) {
+        ASSERT_EQ(pack_Expense(&good, buf), 11);
+        EXPECT_EQ(pack_Expense(&bad, buf), -1) << bad.date.tm_year;
+        EXPECT_EQ(buf->used, 0u) << bad.date.tm_year;
+    }
     hh_buffer_free(buf);
 }
 
@@ -126,7 +197,17 @@
     // Only the category block: fine; less: malformed.
     EXPECT_EQ(unpack_ExpenseAppInfo(&ai, b.data(), 276), 276);
     EXPECT_EQ(ai.tail_length, 0u);
-    EXPECT_EQ(unpack_ExpenseAppInfo(&ai, b.data(), 100), -1);
+    // A refused block leaves nothing of the full one that was read into ai just before.
+    const size_t too_short[] = {0, 100, 275};
+    for (size_t cut : too_short) {
+        ASSERT_EQ(unpack_ExpenseAppInfo(&ai, b.data(), b.size()), (int)b.size());
+        EXPECT_EQ(unpack_ExpenseAppInfo(&ai, b.data(), cut), -1) << cut;
+        for (const auto &name : ai.category.name)
+            EXPECT_STREQ(name, "") << cut;
+        EXPECT_EQ(ai.sortOrder, 0) << cut;
+        EXPECT_STREQ(ai.currencies[0].name, "") << cut;
+        EXPECT_EQ(ai.tail_length, 0u) << cut;
+    }
 }
 
 } // namespace
